The chart tests check the data text only through DataText and CopyData. They leave out the TSV and CSV exports, the commands that copy the picture, the "Inf" written for an infinite size, and whether the written numbers read back as the same singles. Users take these values into spreadsheets and papers, where a wrong separator, a lost digit or a missing picture is easily overlooked. Please cover these paths, including an export into a missing folder and the data text of a zoomed chart. Existing checks must stay, and the program itself must not change.

The test of the copied data fills a control with KnownChart, compares DataText with a literal held in a local named shared, then calls CopyData and compares the clipboard with the same literal. That covers the tab-separated clipboard form well. It says nothing about the other ways the same values leave the chart, which are ExportData with DataFormat::Tsv and DataFormat::Csv, and Copy and CopyPicture.

The headers state what those paths should do, so I can write expectations without guessing. A TSV file is tab-separated after a "# caption" comment line. A CSV file is comma-separated, with texts quoted where they must be. Numbers are the shortest text that reads back as the same single, and an infinite size is written as "Inf". Copy is documented as the picture together with the data as text.

The literal in shared is the natural reference for the new checks, because a TSV file of KnownChart is that text after a caption line, and a CSV file is that text with commas. I therefore move it to file scope as KnownText and let the existing test use it. Both comparisons in that test keep their value, and the comment about the common Generation column and the short floats moves with the text it explains.

I considered comparing the exported files with control.DataText() instead. That would be shorter, but it would compare the program with itself, so an error in the common formatting code would pass in both places. A fixed literal pins the result, and replacing tabs by commas is safe because KnownText contains no comma of its own.

The line ends of the exported files are a detail that the headers leave open. A CSV writer may reasonably use CRLF where the clipboard text uses a plain newline. I add a small helper, TextOf, which reads a file through ReadAll and turns CRLF into a newline. The checks then fix the fields and rows without insisting on a line end that nobody has promised.

Quoting needs legends that really require it. With the legends `F, mean` and `the "true" Theta`, the header row of the CSV must be `Generation,"F, mean","the ""true"" Theta"`. The comma forces quotes around the first legend, and the second has its inner quotes doubled, which is the usual CSV rule. The plain legends F and Theta stay unquoted in the first CSV check, so quoting everything would fail too.

Separate x columns also deserve a CSV check. The present test has series a at 0 and 1 and series b at 0.5 and 1.5, which gives each its own x column on the clipboard. I use the same values for CSV and expect `a x,a,b x,b` followed by the rows `0,1,0.5,3` and `1,2,1.5,4`. All these CSV exports go to the same path, so a leftover from an earlier, longer file would also show.

The infinite size is the case where a silent mistake is most likely. The engine stores 1e30 for a size without bound, and a spreadsheet that receives this number would average it with real sizes. With points (2, 1024.5) and (3, 1e30), the data text must be a header, then `2` and `1024.5`, then `3` and `Inf`. Today a change that printed 1e+30 there would pass the data text checks, because their values are all small.

The chart file must behave differently, since its reader refuses a value that is not finite. I therefore save the same chart, read it back into a second control, and compare the documents as well as the data text. If "Inf" ever slipped into the file format, reading would throw. If the marker were changed on the way, the document comparison would fail.

For precision I prefer reading the numbers back over fixing more literals. The values 1e-7, -3.25, 123456.79 and 1.0f / 3 cover small, negative, large and repeating cases. Each cell is converted with toFloat and compared using ==, because QCOMPARE on floats is fuzzy and would forgive a lost last digit. For 1.0f / 3, a writer limited to six digits would give 0.333333, which is another single, so the check would catch it.

For the clipboard I check three combinations. After Copy, the text equals KnownText and the image contains the colours of both lines. After CopyPicture, the image is still there but the text is gone, and after CopyData the reverse holds. Doing these in sequence on one control also shows that each command replaces what the previous one left. Asking for the formats held needs QMimeData, so its header joins the includes.

I do not compare the copied image pixel by pixel with Picture(), since a copy at a higher resolution would be legitimate. Counting more than 200 pixels of FirstColour and SecondColour is enough to rule out an empty or half-drawn picture. The control is sized 700 by 480 and the y limits are 0 to 0.5, so both lines are long enough for that count to be a modest demand.

Two existing tests gain a check each. The export test already requires ChartFileError when ExportPicture is given `missing/x.png`, and ExportData makes the same promise, so I ask for it with `missing/x.csv`. The zoom test shortens the visible range with zoomIn. The picture follows the zoom, but DataText must still list all three points, from 0 to 20, because the control keeps its content apart from the view.

Nothing outside the tests has to change. The toolbar dialogs around these exports stay out, because the methods are documented as what the tool bar does without its dialogs, and they can be tested directly. The exact wording of a failed write is also left alone: the exception type is the contract, and fixing the text here would only make later improvements to the message harder.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -53,6 +54,17 @@
     file.write(bytes);
 }
 
+// KnownChart as the clipboard gets it. Both series have the same x values, so they share one
+// Generation column. The floats appear in their shortest form, 0.1 and not 0.10000000149.
+const QString KnownText = QStringLiteral("Generation\tF\tTheta\n0\t0\t0.1\n1\t0.25\t0.2\n2\t0.5\t0.3\n");
+
+// A text file with every line end as "\n", so that a check fixes the fields and rows and not the
+// line end that the file's format uses.
+QString TextOf(const QString &path)
+{
+    return QString::fromUtf8(ReadAll(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class ChartfrmTest : public QObject {
@@ -65,6 +77,10 @@
     void exportsWriteWholeFiles();
     void thePictureOfAKnownChartHasTheWindowsSizeAndItsLines();
     void theDataCopiesAsTabSeparatedText();
+    void theDataExportsAsTsvAndCsvFiles();
+    void theDataTextReadsBackAsTheSameSingles();
+    void anInfiniteSizeIsInfInTheDataAndANumberInTheChartFile();
+    void copyingTakesThePictureTheDataOrBoth();
     void theToolBarSwitchesTheChart();
     void zoomingKeepsTheAxesLabelledAndGoesBack();
     void axisTicksAreRoundAndReadable_data();
@@ -196,6 +212,8 @@
     // A missing folder must raise ChartFileError, not fail silently.
     QVERIFY_THROWS_EXCEPTION(ChartFileError,
                              control.ExportPicture(m_dir.filePath(QStringLiteral("missing/x.png")), PictureFormat::Png, control.WindowSize()));
+    QVERIFY_THROWS_EXCEPTION(ChartFileError,
+                             control.ExportData(m_dir.filePath(QStringLiteral("missing/x.csv")), DataFormat::Csv));
 }
 
 void ChartfrmTest::thePictureOfAKnownChartHasTheWindowsSizeAndItsLines()
@@ -229,18 +247,103 @@
 {
     TChartControl control(m_dialogs);
     Fill(control, KnownChart, {0, 1, 0, 2});
-    // Both series have the same x values, so they share one Generation column. The floats appear
-    // in their shortest form, 0.1 and not 0.10000000149.
-    const QString shared = QStringLiteral("Generation\tF\tTheta\n0\t0\t0.1\n1\t0.25\t0.2\n2\t0.5\t0.3\n");
-    QCOMPARE(control.DataText(), shared);
+    QCOMPARE(control.DataText(), KnownText);
     control.CopyData();
-    QCOMPARE(QGuiApplication::clipboard()->text(), shared);
+    QCOMPARE(QGuiApplication::clipboard()->text(), KnownText);
 
     TChartControl apart(m_dialogs);
     // Here the x values differ, 0 and 1 against 0.5 and 1.5, so each series brings its own x
     // column.
     Fill(apart, {{"a", {{0, 1}, {1, 2}}}, {"b", {{0.5, 3}, {1.5, 4}}}}, {0, 1, 0, 2});
     QCOMPARE(apart.DataText(), QStringLiteral("a x\ta\tb x\tb\n0\t1\t0.5\t3\n1\t2\t1.5\t4\n"));
+}
+
+void ChartfrmTest::theDataExportsAsTsvAndCsvFiles()
+{
+    TChartControl control(m_dialogs);
+    Fill(control, KnownChart, {0, 1, 0, 2});
+    control.SetCaption(QStringLiteral("Breeding Group Data -- 1"));
+    const QString tsv = m_dir.filePath(QStringLiteral("data.tsv"));
+    control.ExportData(tsv, DataFormat::Tsv);
+    QCOMPARE(TextOf(tsv), QStringLiteral("# Breeding Group Data -- 1\n") + KnownText);
+
+    // CSV has no comment line, and legends that need no quotes get none.
+    const QString csv = m_dir.filePath(QStringLiteral("data.csv"));
+    control.ExportData(csv, DataFormat::Csv);
+    QCOMPARE(TextOf(csv), QString(KnownText).replace(u'\t', u','));
+
+    // The same path each time, so that every export also has to replace the file before it.
+    TChartControl quoted(m_dialogs);
+    Fill(quoted, {{"F, mean", {{0, 0.5}, {1, 0.75}}}, {"the \"true\" Theta", {{0, 0.25}, {1, 0.5}}}}, {0, 1, 0, 1});
+    quoted.ExportData(csv, DataFormat::Csv);
+    QCOMPARE(TextOf(csv), QStringLiteral("Generation,\"F, mean\",\"the \"\"true\"\" Theta\"\n0,0.5,0.25\n1,0.75,0.5\n"));
+
+    TChartControl apart(m_dialogs);
+    Fill(apart, {{"a", {{0, 1}, {1, 2}}}, {"b", {{0.5, 3}, {1.5, 4}}}}, {0, 1, 0, 2});
+    apart.ExportData(csv, DataFormat::Csv);
+    QCOMPARE(TextOf(csv), QStringLiteral("a x,a,b x,b\n0,1,0.5,3\n1,2,1.5,4\n"));
+}
+
+void ChartfrmTest::theDataTextReadsBackAsTheSameSingles()
+{
+    const QList<QPointF> points = {{0, 1e-7}, {1, -3.25}, {2, 123456.79}, {3, 1.0f / 3}};
+    TChartControl control(m_dialogs);
+    Fill(control, {{"F", points}}, {-3.25f, 123456.79f, 0, 3});
+    const QStringList rows = control.DataText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), points.size() + 1); // the header comes first
+    for (int i = 0; i < points.size(); ++i) {
+        const QStringList cells = rows[i + 1].split(u'\t');
+        QCOMPARE(cells.size(), 2);
+        // Compared with ==, as QCOMPARE allows floats a small difference.
+        QVERIFY2(cells[0].toFloat() == static_cast<float>(points[i].x()), qPrintable(cells[0]));
+        QVERIFY2(cells[1].toFloat() == static_cast<float>(points[i].y()), qPrintable(cells[1]));
+    }
+}
+
+void ChartfrmTest::anInfiniteSizeIsInfInTheDataAndANumberInTheChartFile()
+{
+    TChartControl control(m_dialogs);
+    // 1e30 is the engine's marker for an infinite size. Other programs must not take it for a
+    // real one.
+    Fill(control, {{"Nea", {{2, 1024.5}, {3, 1e30}}}}, {0, 2000, 2, 3});
+    const QString expected = QStringLiteral("Generation\tNea\n2\t1024.5\n3\tInf\n");
+    QCOMPARE(control.DataText(), expected);
+    const QString csv = m_dir.filePath(QStringLiteral("infinite.csv"));
+    control.ExportData(csv, DataFormat::Csv);
+    QCOMPARE(TextOf(csv), QString(expected).replace(u'\t', u','));
+
+    // A chart file takes finite numbers only, so there the marker has to stay a number.
+    const QString path = m_dir.filePath(QStringLiteral("infinite.CHF"));
+    control.SaveChartFile(path);
+    TChartControl read(m_dialogs);
+    read.ChartFileName(path.toStdString());
+    QCOMPARE(read.Document(), control.Document());
+    QCOMPARE(read.DataText(), expected);
+}
+
+void ChartfrmTest::copyingTakesThePictureTheDataOrBoth()
+{
+    TChartControl control(m_dialogs);
+    control.resize(700, 480);
+    control.show();
+    QCoreApplication::processEvents();
+    Fill(control, KnownChart, {0, 0.5, 0, 2});
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+
+    control.Copy();
+    QCOMPARE(clipboard->text(), KnownText);
+    QVERIFY(PixelsOf(clipboard->image(), FirstColour) > 200);
+    QVERIFY(PixelsOf(clipboard->image(), SecondColour) > 200);
+
+    // Each command replaces all that the one before it left on the clipboard.
+    control.CopyPicture();
+    QVERIFY(!clipboard->mimeData()->hasText());
+    QVERIFY(PixelsOf(clipboard->image(), FirstColour) > 200);
+    QVERIFY(PixelsOf(clipboard->image(), SecondColour) > 200);
+
+    control.CopyData();
+    QVERIFY(!clipboard->mimeData()->hasImage());
+    QCOMPARE(clipboard->text(), KnownText);
 }
 
 void ChartfrmTest::theToolBarSwitchesTheChart()
@@ -284,6 +387,8 @@
     control.findChild<QChartView *>()->chart()->zoomIn(QRectF(100, 50, 100, 100));
     QVERIFY2(labels().size() >= 3, qPrintable(labels().join(u' ')));
     QVERIFY(labels() != (QStringList{"0", "5", "10", "15", "20"}));
+    // Zooming narrows the view alone: the data text still has every point.
+    QCOMPARE(control.DataText(), QStringLiteral("Generation\tF\n0\t0\n10\t1\n20\t0.5\n"));
 
     // The right button opens the menu and leaves the zoom alone.
     const QStringList zoomed = labels();
